When a template says that a format does not require start and stop characters, DecodeFormats gives that format a second chance with pseudo ends if its plain score is weak. DecodeRunLists ignores the setting, so a code without proper ends may be missing from the formats suggested for its width lists.

DecodeRunLists should honour the setting under the same conditions, with EAN and UPC still left out. An MSI score that is dropped today stays dropped. A second attempt that does no better must not change the result. At equal scores, formats with real ends come first. DecodeFormats keeps its results.

DecodeRunLists scores each format of its list once, by calling ScoreFormat with false as its first argument, and ranks what comes out. Its own comment states the gap: there is no attempt with pseudo ends. DecodeFormats does have one. When a score is 59 or less and PseudoEndsAllowed said yes for the format, it calls ScoreFormat again with pseudo ends, leaving out EAN and UPC.

PseudoEndsAllowed reads the image parameters, not the picture. It returns false at once when imageParameters is null, and otherwise it looks at what the template asks for. Nothing in that question depends on how the rows were obtained, so a width list can ask it just as well. The setting is therefore ignored in DecodeRunLists only because nobody asks there.

The effect shows in the ranking, which returns at most three formats per reading. Suppose a Code 39 code lacks its proper ends, its plain score is 40, and three other formats score 55, 50 and 45. Today Code 39 comes fourth and is not returned, even if the template says that its start and stop characters are not required. If a second attempt with pseudo ends gives 85, Code 39 should be first. The line decode hook returns the result of DecodeRunLists directly, so a format missing here is probably not tried later for that line.

I put the condition for the second attempt into a small file-local function, NeedsPseudoEnds, and let both functions call it. It holds the same four tests that DecodeFormats has now: the permission, the limit of 59, the EAN/UPC mask and the EAN group. For DecodeFormats this only moves the condition, so its decisions stay the same. Copying the condition into DecodeRunLists would be shorter, but then the two could drift apart, and the same template would again mean different things for a picture and for a width list.

I do not share the whole second attempt, only the decision. DecodeFormats lets ScoreFormat write into the real record and has to undo an attempt that does no better. For the width lists I prefer to hand ScoreFormat a copy of the record and take the copy over only when the second score is higher than the plain one. With a plain score of 40 and a second score of 30, the record is simply never touched. This also covers the bonus that the stacked DataBar entry reads from the expanded record, so a losing attempt cannot leave a bonus that does not belong to the kept score. Changing DecodeFormats to the same scheme could alter its results in that case, so I leave it as it is.

MSI needs care. At present a score of 29 or less sets the record's score to 0. I keep that test on the plain score and do it first, so a plain score of 25 still becomes 0 and no second attempt is made. A plain score of 35 passes the test and is at most 59, so with permission it may get a second attempt, and a result of 50 would replace the 35. Letting pseudo ends rescue an MSI score that is dropped today would weaken a filter that is evidently there on purpose.

The early stop also stays with the plain score. One of the first three entries ends the search when its score is above 90, and the later records are then set to -1. A second attempt happens only at 59 or less, so the two cases cannot meet for one format. A high score with pseudo ends must not erase the other formats, because it is weaker evidence than a pattern that was really found. Using plain in that condition makes this explicit.

One piece of shared state needs attention. ScoreFormat takes the pseudo argument over into retryPass, and for some formats EstimateModuleWidths runs before the next ScoreFormat call sets it again. Today DecodeRunLists only ever passes false, so the estimate finds retryPass false once a first format has been scored. I set it back to false after a second attempt, so that the formats that follow start from the same flag. I have not checked whether the estimate reads it, but restoring it costs one assignment.

The ranking needs a second criterion. The function returns bare format numbers, so a caller cannot learn that a format rests on pseudo ends. If an entry early in the list reaches 70 with pseudo ends and a later one reaches 70 with real ends, the stable sort alone would put the early one first. With the new comparison the real ends win the tie. I do not put every format with real ends ahead of every one with pseudo ends, because a chance score of 20 would then stand before a convincing 85 and the setting would hardly matter.

The mark for that tie has to be kept per reading. The record has one pseudoEnds value for both readings, and both passes finish before either reading is ranked. A forward score that rests on real ends could then be treated as a pseudo one because of what the reversed pass found. I therefore keep two local vectors, one per pass, indexed like the records. Since the marks share that index, the ranking now sorts indices into the records instead of sorting a copy of them.

The stacked DataBar entry is not scored by itself: its score is derived from the expanded record just before it. If the expanded score came from pseudo ends, the stacked one rests on them too, so it inherits the mark. Otherwise the stacked form could win a tie as if its ends had been found.

Without a second attempt that wins, every mark is 0, so the new comparison falls back to score and then list order, which is the order that the present sort gives. The limit of three formats, the cut at scores of 0 or less and the naming of the EAN group by the length of the first list stay in the same loop. A decoder without image parameters, or with a template that demands start and stop characters, therefore returns what it returns today. The only extra cost is one more scoring call for a weak format that is allowed it.

The signature of DecodeRunLists does not change. An extra parameter to switch the second attempt on would be redundant, because the template already expresses the wish, and each caller would have to learn about it. The comments do have to follow: the one above DecodeRunLists would become false, and the one on PseudoEndsAllowed should name both functions.

A test should use width lists of a Code 39 code without its start and stop characters. With a template that does not require them, Code 39 should move up in the list whenever the pseudo score is the higher one, and with null parameters the answer should match today's. Further cases should pin down that an MSI score of 29 or less stays out and that a format with real ends precedes one with pseudo ends at equal scores. The existing test with two identical lists and the classic mask should keep its result, provided that its parameters do not waive the ends, which still has to be checked.

@@ -46,6 +46,18 @@
 
 bool Exiting(VLContourImgBase* context) { return context && VLContourImgBase::IsNeedExiting(context); }
 
+// A plain score up to this limit is weak enough for a second attempt with pseudo ends.
+const int kPseudoEndsLimit = 59;
+
+// Tells whether a format with this plain score gets a second attempt with pseudo ends. The caller
+// passes in what PseudoEndsAllowed said about the format. EAN and UPC are left out even where
+// their parameters would allow it. DecodeFormats and DecodeRunLists both ask here, so that one
+// template means the same for a picture and for a width list.
+bool NeedsPseudoEnds(int64_t format, int plainScore, bool allowed) {
+    if (!allowed || plainScore > kPseudoEndsLimit) return false;
+    return !(format & kEanUpcMask) && format != kEanGroup;
+}
+
 }  // namespace
 
 QTXOnedMultiFormatDecoder::QTXOnedMultiFormatDecoder(VLContourImgBase* context, CImageParameters* parameters,
@@ -58,7 +70,7 @@
 
 // Tells whether a format may be scored without real start and stop patterns. Only a format whose
 // parameters do not demand them qualifies; with no image parameters, or none for the format, the
-// answer is no and DecodeFormats makes no second attempt.
+// answer is no, and neither DecodeFormats nor DecodeRunLists makes a second attempt.
 bool QTXOnedMultiFormatDecoder::PseudoEndsAllowed(int64_t format) const {
     if (!imageParameters) return false;
     const int64_t requested = imageParameters->GetBarcodeFormatIds();
@@ -194,11 +206,10 @@
             fragmentDecoder = FragmentDecoderForFormat(f);
             int score = ScoreFormat(false, record, f, reversed, list[k].weight);
             const int plain = score;
-            // A weak score earns a second attempt with pseudo ends if the format allows it; EAN
-            // and UPC are left out. ScoreFormat writes the record on each call, so a second
-            // attempt that does no better must be undone: after 40 and then 30, the 40 is put
-            // back.
-            if (score <= 59 && pseudoAllowed[k] && !(f & kEanUpcMask) && f != kEanGroup) {
+            // A weak score earns a second attempt with pseudo ends if the format allows it.
+            // ScoreFormat writes the record on each call, so a second attempt that does no better
+            // must be undone: after 40 and then 30, the 40 is put back.
+            if (NeedsPseudoEnds(f, score, pseudoAllowed[k] != 0)) {
                 const int second = ScoreFormat(true, record, f, reversed, list[k].weight);
                 if (second > score) {
                     score = second;
@@ -349,7 +360,10 @@
 }
 
 // Works like DecodeFormats, but on widths without a picture: no runs are merged, and there is no
-// attempt with pseudo ends, no non-standard format and no Pharmacode test.
+// non-standard format and no Pharmacode test. A weak format whose parameters do not demand start
+// and stop patterns gets its second attempt with pseudo ends here too. The result names formats
+// only and cannot say which of them rest on pseudo ends, so at equal scores a format with real
+// ends goes first.
 std::pair<std::vector<int32_t>, std::vector<int32_t>> QTXOnedMultiFormatDecoder::DecodeRunLists(
     const std::vector<std::vector<int>>& lists, int64_t mask) {
     const FormatEntry* list = kMixedList;
@@ -357,7 +371,15 @@
     if (mask == kClassicMask) list = kClassicRunListOrder, count = sizeof(kClassicRunListOrder) / sizeof(kClassicRunListOrder[0]);
     else if (mask == kDataBarMask) list = kDataBarList, count = sizeof(kDataBarList) / sizeof(kDataBarList[0]);
     std::vector<OnedFormatScore> records(count);
-    for (size_t k = 0; k < count; ++k) records[k].format = static_cast<int32_t>(list[k].format);
+    std::vector<char> pseudoAllowed(count);
+    // Marks the scores that rest on pseudo ends, one vector per reading. The record's pseudoEnds
+    // is a single value for both readings, and ranking starts only after both passes, so it could
+    // not tell the forward reading from the reversed one.
+    std::vector<char> pseudoWon[2] = {std::vector<char>(count), std::vector<char>(count)};
+    for (size_t k = 0; k < count; ++k) {
+        records[k].format = static_cast<int32_t>(list[k].format);
+        pseudoAllowed[k] = PseudoEndsAllowed(list[k].format);
+    }
     const bool limitedRequested = imageParameters && (imageParameters->GetBarcodeFormatIds() & kDataBarLimited);
     bool stopped = false;
     for (int pass = 0; pass < 2 && !stopped && !lists.empty(); ++pass) {
@@ -389,6 +411,8 @@
                 OnedFormatScore& e = records[k - 1];
                 const int s = e.scores[pass] > 0 ? 100 - e.scores[pass] : 0;
                 record.scores[pass] = s > 0 && e.bonus[pass] != 0 ? std::min(s + e.bonus[pass], 100) : 0;
+                // The score is derived from the expanded one, so it rests on the same ends.
+                pseudoWon[pass][k] = pseudoWon[pass][k - 1];
                 continue;
             }
             if (f == kIndustrial25 && spacesUniform == 0) {
@@ -398,9 +422,26 @@
             SetFormatOnRows(f);
             if (formatBits & 0x219) EstimateModuleWidths(true, &flags, false, nullptr, false);
             fragmentDecoder = FragmentDecoderForFormat(f);
-            const int score = ScoreFormat(false, record, f, reversed, list[k].weight);
-            if (f == kMsi && score <= 29) record.scores[pass] = 0;
-            if (k < 3 && (f & kClassicMask) && score > 90) {
+            const int plain = ScoreFormat(false, record, f, reversed, list[k].weight);
+            if (f == kMsi && plain <= 29) {
+                // MSI is dropped by its plain score, so pseudo ends cannot bring it back.
+                record.scores[pass] = 0;
+            } else if (NeedsPseudoEnds(f, plain, pseudoAllowed[k] != 0)) {
+                // The second attempt writes into a copy, which replaces the record only if it does
+                // better: after 40 and then 30, the record still holds the 40 and the bonus that
+                // came with it.
+                OnedFormatScore attempt = record;
+                const int second = ScoreFormat(true, attempt, f, reversed, list[k].weight);
+                if (second > plain) {
+                    record = attempt;
+                    pseudoWon[pass][k] = 1;
+                }
+                // The widths for the next format may be estimated before ScoreFormat sets this
+                // again, so the flag must not be left over from the second attempt.
+                retryPass = false;
+            }
+            // Only real ends can settle the search, hence the plain score.
+            if (k < 3 && (f & kClassicMask) && plain > 90) {
                 for (size_t later = k + 1; later < records.size(); ++later) records[later].scores[0] = records[later].scores[1] = -1;
                 stopped = true;
             }
@@ -408,16 +449,22 @@
     }
     std::pair<std::vector<int32_t>, std::vector<int32_t>> out;
     for (int pass = 0; pass < 2; ++pass) {
-        // Each reading sorts its own copy, and the stable sort leaves formats with equal scores in
-        // list order. Records set to -1 fall behind and are cut off below.
-        std::vector<OnedFormatScore> sorted = records;
-        std::stable_sort(sorted.begin(), sorted.end(), [pass](const OnedFormatScore& a, const OnedFormatScore& b) {
-            return a.scores[pass] > b.scores[pass];
+        // Each reading sorts its own indices, which lead to the records and to the marks alike. At
+        // equal scores real ends go before pseudo ends, and the stable sort leaves formats that
+        // agree in both in list order. Records set to -1 fall behind and are cut off below.
+        const std::vector<char>& pseudo = pseudoWon[pass];
+        std::vector<size_t> order(count);
+        for (size_t k = 0; k < count; ++k) order[k] = k;
+        std::stable_sort(order.begin(), order.end(), [&records, &pseudo, pass](size_t a, size_t b) {
+            const int scoreA = records[a].scores[pass], scoreB = records[b].scores[pass];
+            if (scoreA != scoreB) return scoreA > scoreB;
+            return pseudo[a] < pseudo[b];
         });
         std::vector<int32_t>& formats = pass == 0 ? out.first : out.second;
-        for (size_t i = 0; i < sorted.size() && formats.size() < 3; ++i) {
-            if (sorted[i].scores[pass] <= 0) break;
-            int32_t f = sorted[i].format;
+        for (size_t i = 0; i < order.size() && formats.size() < 3; ++i) {
+            const OnedFormatScore& record = records[order[i]];
+            if (record.scores[pass] <= 0) break;
+            int32_t f = record.format;
             // EAN-8 has 43 bars and spaces and EAN-13 has 59, so 51 lies midway between them.
             if (f == kEanGroup) f = lists.front().size() < 51 ? static_cast<int32_t>(kEan8) : static_cast<int32_t>(kEan13);
             formats.push_back(f);
